The fake hardware in the random source tests gives the same outcome on each call until a test changes it, so the outcome cannot change in the middle of one buffer fill. The limit of ten failures is therefore untested from below, and so is an exception that follows failures. Please cover both, along with a probe whose single use of the instruction fails, failing hardware during a library-only fill, and hardware that works again after an exception or a faulting probe. Range draws after a fallback should be checked too. Existing checks must stay, and production code must not change.

The fake decides each call by looking at one member, mode. When mode is Throws the callback throws, when it is Fails it returns false, and otherwise it stores the constant 0x04030201 and returns true. A test can change mode between two calls of GetRandomBytes, but not during one, because the retries happen inside that function. The outcome is therefore fixed for a whole fill.

That limitation hides the most interesting part of the contract. The header says that ten failures in a row set the state to 3 and that an exception sets it to 4. A fake that always fails can show that the state reaches 3, but it cannot show that nine failures followed by a success leave it at 1. An implementation that gave up on the hardware too early, and still counted its calls up to ten, could slip through.

I want the fake to accept a queue of outcomes for the coming calls and to fall back to mode once the queue is empty. This keeps the lines that assign mode valid and unchanged in meaning, because an empty queue gives exactly the present behaviour. The anonymous enum needs a name so that it can be the element type, and its enumerators keep their spelling, so FakeHardware::Works and FakeHardware::Throws still compile.

The alternative is to let a test install its own lambda in the HardverForras it passes in. That would work, but each new case would repeat the counting and throwing code that the fake already holds. A bare count of failures before success is simpler still, but it cannot express failures that end in an exception. A queue covers both endings with one mechanism.

Most of the new cases have the same shape: some number of failures and then one decisive call. A small member, failThen, fills the queue that way and resets calls to 0. With the reset, the expected count is simply the number of failures plus one, whatever the probe has used before.

Take nine failures and then a success. Under the present lines the closest a test can get is mode set to Fails, which makes the tenth call fail as well, so the state goes to 3. With the queue, the first nine calls return false and the tenth stores 0x04030201. The fill should then use 10 calls, leave VeletlenForras at 1 and put 1, 2, 3, 4, 1 in the buffer.

I run that case for 1, 5, 9 and again 9 failures on the same RandomState. The repeated nine matters because a failure count carried over from one fill to the next would reach ten in the second fill and switch the state. RandomState has no member for such a count, so I expect the present program to pass, and the test guards against one being introduced.

The second ending is an exception after failures. With 9 failures and then Throws, the tenth call is both the last permitted attempt and the one that throws. The header separates the two causes, so the state has to be 4 and not 3, and the fifth byte has to be 4. I also include 1 and 5 failures, each on a fresh state, because a state that has left 1 never returns and could not be reused.

The probe deserves its own case. The header says it sets the state to 1, uses the instruction once without using the value, and sets 2 only when support is missing or the use throws. A use that returns false therefore has to leave the state at 1. I queue a single failure, probe, and expect one call and source 1. The next fill then makes the second call and receives 1, 2, 3, 4, 1.

A working fill today can only ever show one constant. Making the value a member with the same default lets the first test switch to 0x08070605 and expect 5, 6, 7, 8, 1. This pins down that a later fill delivers what the instruction gives at that moment and not something kept from the earlier fill. In the same test I make the hardware fail during a library-only fill. The call count and source 1 must be unaffected, because the hardware is not consulted.

The fallback that follows an exception should be as permanent as the one that follows ten failures. After the state reaches 4, I set the fake back to Works, reset the count, fill again and draw values. The count must stay at 0 and the fifth byte must stay at 4. The faulting probe gets the same treatment: its count stays at 1 and the next fill reports source 2.

GetRandom belongs in these cases too, because it draws its values from the same state. The unsupported-processor test already has a loop that checks 100 draws against 1..90. I move that loop into a helper and use it after the switches to 3 and 4 as well, where VeletlenPuffer[4] must show the source. In those two tests SzunetNelkul is set first, so that the pacing pauses cannot slow them down. The bounds and the number of draws in the existing check stay the same.

I deliberately do not assert how often GetRandom asks working hardware. Its header describes the accepted range and the pacing but gives no number of fills per draw, so an exact count would tie the test to an internal detail. After a fallback the count is well defined, because the hardware must not be asked at all, and that is what the tests check.

Names like std::deque, std::uint32_t and std::size_t should come from their own headers, so I include those, and I include the array header as well because the buffers use std::array directly. The description at the top of the tests should also say that outcomes can be scripted call by call. Everything stays within the tests, so the program and its callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared random state: a probe picks the source, and a fake hardware hook stands in for
- * the processor instruction so that its support, failures and exceptions can be scripted.
+ * the processor instruction so that its support, failures and exceptions can be scripted, either
+ * for all calls alike or call by call.
  * GetRandomBytes fills a buffer from the chosen source, and the tests expect its fifth byte to
  * equal the source code; GetRandom draws bounded values with pacing pauses that SzunetNelkul
  * skips. The source codes seen are 1 for working hardware, 2 when it is unsupported, 3 after
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +27,22 @@
 // The callbacks capture this, so a fake must outlive every RandomState built from its source.
 struct FakeHardware {
     bool supported = true;
-    enum { Works, Fails, Throws } mode = Works;
+    enum Outcome { Works, Fails, Throws };
+    // Outcomes of the coming calls, in order; while it is empty, mode decides.
+    std::deque<Outcome> script;
+    Outcome mode = Works;
+    // The buffer receives its bytes low first, so the default arrives as 1, 2, 3, 4.
+    std::uint32_t value = 0x04030201u;
     int calls = 0;
+
+    // Scripts the given number of failures and then one call with the outcome `last`, and
+    // restarts the call count.
+    void failThen(int failures, Outcome last)
+    {
+        script.assign(static_cast<std::size_t>(failures), Fails);
+        script.push_back(last);
+        calls = 0;
+    }
 
     HardverForras source()
     {
@@ -31,17 +50,31 @@
         h.tamogatott = [this] { return supported; };
         h.veletlen = [this](std::uint32_t& v) {
             ++calls;
-            if (mode == Throws)
+            Outcome outcome = mode;
+            if (!script.empty()) {
+                outcome = script.front();
+                script.pop_front();
+            }
+            if (outcome == Throws)
                 throw std::runtime_error("instruction fault");
-            if (mode == Fails)
+            if (outcome == Fails)
                 return false;
-            // A constant value; the buffer receives its bytes low first, as 1, 2, 3, 4.
-            v = 0x04030201u;
+            v = value;
             return true;
         };
         return h;
     }
 };
+
+// Draws `count` values from 1..90 and checks that each lies in that range.
+void expectDrawsInRange(RandomState& s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int v = GetRandom(s, 1, 90);
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 90);
+    }
+}
 
 TEST(RandomSource, WorkingHardwareFillsTheBuffer)
 {
@@ -59,6 +92,32 @@
     GetRandomBytes(s, buf, true);
     EXPECT_EQ(hw.calls, before);
     EXPECT_EQ(buf[4], 1);
+    // Failing hardware goes unnoticed while only the library is used.
+    hw.mode = FakeHardware::Fails;
+    GetRandomBytes(s, buf, true);
+    EXPECT_EQ(hw.calls, before);
+    EXPECT_EQ(s.VeletlenForras, 1);
+    // A later hardware fill delivers the value that the instruction gives by then.
+    hw.mode = FakeHardware::Works;
+    hw.value = 0x08070605u;
+    GetRandomBytes(s, buf, false);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{5, 6, 7, 8, 1}));
+}
+
+TEST(RandomSource, FewerThanTenFailuresKeepTheHardware)
+{
+    FakeHardware hw;
+    RandomState s(1, hw.source());
+    VeletlenForrasVizsgalat(s);
+    // The second 9 shows that the failures of one fill do not count towards the next.
+    for (const int failures : {1, 5, 9, 9}) {
+        hw.failThen(failures, FakeHardware::Works);
+        std::array<std::uint8_t, 5> buf{};
+        GetRandomBytes(s, buf, false);
+        EXPECT_EQ(hw.calls, failures + 1);
+        EXPECT_EQ(s.VeletlenForras, 1) << failures << " failures";
+        EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 1})) << failures << " failures";
+    }
 }
 
 TEST(RandomSource, HardwareFailingTenTimesFallsBackForGood)
@@ -78,6 +137,9 @@
     // Working again does not bring the hardware back.
     hw.mode = FakeHardware::Works;
     GetRandomBytes(s, buf, false);
+    s.SzunetNelkul = true;
+    expectDrawsInRange(s, 100);
+    EXPECT_EQ(s.VeletlenPuffer[4], 3);
     // The call count stays at 10, so once the state has switched it never asks the hardware again.
     EXPECT_EQ(hw.calls, 10);
     EXPECT_EQ(buf[4], 3);
@@ -94,6 +156,16 @@
     // An exception during a draw switches the state to source 4 instead of propagating.
     EXPECT_EQ(s.VeletlenForras, 4);
     EXPECT_EQ(buf[4], 4);
+    // Hardware that works again is not asked after an exception, by a fill or by draws.
+    throwing.mode = FakeHardware::Works;
+    throwing.calls = 0;
+    GetRandomBytes(s, buf, false);
+    EXPECT_EQ(buf[4], 4);
+    s.SzunetNelkul = true;
+    expectDrawsInRange(s, 100);
+    EXPECT_EQ(s.VeletlenPuffer[4], 4);
+    EXPECT_EQ(s.VeletlenForras, 4);
+    EXPECT_EQ(throwing.calls, 0);
 
     FakeHardware missing;
     missing.supported = false;
@@ -102,11 +174,7 @@
     EXPECT_EQ(t.VeletlenForras, 2);
     t.SzunetNelkul = true;
     // With unsupported hardware, draws still stay within 1..90 and the hook is never called.
-    for (int i = 0; i < 100; ++i) {
-        const int v = GetRandom(t, 1, 90);
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 90);
-    }
+    expectDrawsInRange(t, 100);
     EXPECT_EQ(t.VeletlenPuffer[4], 2);
     EXPECT_EQ(missing.calls, 0);
 
@@ -116,6 +184,43 @@
     RandomState u(1, faulting.source());
     VeletlenForrasVizsgalat(u);
     EXPECT_EQ(u.VeletlenForras, 2);
+    EXPECT_EQ(faulting.calls, 1);
+    // After such a probe the hardware is not asked, even if it would work by then.
+    faulting.mode = FakeHardware::Works;
+    GetRandomBytes(u, buf, false);
+    EXPECT_EQ(faulting.calls, 1);
+    EXPECT_EQ(buf[4], 2);
+}
+
+TEST(RandomSource, ExceptionAfterFailuresSetsItsOwnSource)
+{
+    // With 9 failures the exception comes on the tenth call: the source is still 4, not 3.
+    for (const int failures : {1, 5, 9}) {
+        FakeHardware hw;
+        RandomState s(1, hw.source());
+        VeletlenForrasVizsgalat(s);
+        hw.failThen(failures, FakeHardware::Throws);
+        std::array<std::uint8_t, 5> buf{};
+        GetRandomBytes(s, buf, false);
+        EXPECT_EQ(hw.calls, failures + 1);
+        EXPECT_EQ(s.VeletlenForras, 4) << failures << " failures";
+        EXPECT_EQ(buf[4], 4) << failures << " failures";
+    }
+}
+
+TEST(RandomSource, ProbeToleratesAFailedUse)
+{
+    FakeHardware hw;
+    hw.failThen(0, FakeHardware::Fails);
+    RandomState s(1, hw.source());
+    VeletlenForrasVizsgalat(s);
+    // The probe uses the instruction once, and a plain failure does not rule the hardware out.
+    EXPECT_EQ(hw.calls, 1);
+    EXPECT_EQ(s.VeletlenForras, 1);
+    std::array<std::uint8_t, 5> buf{};
+    GetRandomBytes(s, buf, false);
+    EXPECT_EQ(hw.calls, 2);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 1}));
 }
 
 TEST(RandomSource, RealProbeAgreesWithTheProcessor)
